The exact text of large whole doubles depends on a 128-bit integer type that is a compiler extension, so the program cannot be built where the compiler lacks one, as with GCC for 32-bit targets. Support those targets too, with the same digits as today.

ExactWhole turns a whole double into its exact decimal digits. It takes the 53-bit significand from std::frexp and std::ldexp, shifts it left by exponent − 53 in a Wide, and peels off digits with n % 10. Wide is a typedef of unsigned __int128, which GCC does not provide on 32-bit targets, and it is declared unconditionally. On such a target the typedef itself is a compile error, whatever values the program would later format.

The significand always fits in std::uint64_t; only the shifted result needs more room. A shift by k is k doublings, and doubling a decimal number is easy on its text: go from the last digit to the first, double each one, add the carry, and put a 1 in front if a carry is left. So I start from std::to_string of the significand and double that string exponent − 53 times. I could keep Wide behind a preprocessor check and use the string method only as a fallback, but then the usual builds would never exercise the fallback. One path in standard C++ gets tested everywhere. It costs more digit operations, but a value below 2^128 needs at most 75 doublings of a string of at most 39 digits.

Take 2^60. frexp gives 0.5 and 61, so the significand is 2^52, or 4503599627370496, and the shift is 8. The present lines compute 2^60 in Wide and yield 1152921504606846976; eight doublings of the text yield the same string. For 2^54 the shift is 2: the text goes to 9007199254740992 and then to 18014398509481984, where the second doubling carries out of the first digit and the string grows by one. The carry out of a doubling is never more than 1, because 2 · 9 + 1 is 19.

The comment above the function gives 2^128 as its limit, which came from Wide. The string has no such limit, so that comment has to change, while the one about the shift still holds because the caller passes at least 2^53. Tests should pin 2^54 for the growing string, 2^60, and a value past 64 bits such as 2^64, which is 18446744073709551616. The climate import test already calls LayOutDecimal directly, so that is probably the place for them.

@@ -29,23 +29,24 @@
   return count;
 }
 
-// A 128-bit unsigned integer, a compiler extension, so that whole doubles below 2^128 fit exactly.
-__extension__ typedef unsigned __int128 Wide;
-
-// The digits of a whole double below 2^128, exactly.
+// The digits of a whole double of at least 2^53, exactly.
 std::string ExactWhole(double whole) {
   int exponent = 0;
   const double fraction = std::frexp(whole, &exponent);  // whole = fraction * 2^exponent
   // The 53-bit significand as an integer, shifted by exponent − 53. For 2^60, frexp gives 0.5 and
   // 61, so 2^52 << 8 = 2^60. The only caller passes values of at least 2^53, so the exponent is at
   // least 54 and the shift is never negative.
-  Wide n = static_cast<Wide>(static_cast<std::uint64_t>(std::ldexp(fraction, 53)))
-           << (exponent - 53);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
+  // The shift is done on the decimal text, one doubling at a time, as the result can pass 64 bits.
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  for (int shift = exponent - 53; shift > 0; --shift) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      const int doubled = 2 * (digits[i] - '0') + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
   return digits;
 }
 
